When a text goes through the spell checker or the thesaurus by way of the document services, it can come back altered in places the user never touched. Windows line endings return as bare line feeds, and non-breaking spaces return as ordinary spaces, even when no word was corrected. A caller that stores the result or compares it with the old text then sees changes nobody made. The text should come back with the line breaks and non-breaking spaces it was given, so that the user's corrections are the only difference. Cancelling must still leave the text alone.

Both text services run through throughEditor. It puts the caller's string into a hidden QTextEdit with setPlainText, runs the module method on that editor and, when the method returns true, assigns editor.toPlainText() to the string. The round trip loses information at both ends. Going in, the document turns every line break into a paragraph boundary and does not remember whether it was a carriage return with a line feed, a lone carriage return or a line feed. Coming out, toPlainText writes each boundary as a line feed and also turns U+00A0 into an ordinary space.

The loss does not depend on a correction. T__dmSpellCheck::SpellCheck is documented to return false when nothing could be checked or the user stopped the check, so a check that finishes without a correction probably returns true, and the assignment then runs. The listing advert tabs act on a true result from SpellCheckText and ThesaurusLookup, so a normalised text probably travels on from there as if it were the user's work.

Take "Nice hous\r\nBig yard" with "hous" corrected to "house". Today the caller gets "Nice house\nBig yard", which differs from the input in the line ending as well as in the word. With the change it gets "Nice house\r\nBig yard". Likewise "3\u00A0bedrooms" checked to the end without a correction comes back today with an ordinary space after the 3, and afterwards it comes back equal to the input.

For the spaces, QTextDocument already offers what is needed: toRawText returns the content without the substitutions of toPlainText. Non-breaking spaces survive, and paragraph boundaries appear as QChar::ParagraphSeparator. A U+2028 line separator, which toPlainText also turns into a line feed, stays itself as well. The boundaries still have to be translated, because a caller must not receive U+2029 where it passed a line feed. That translation is the natural point at which to restore the original breaks.

The simplest restoration is to detect one style, for example by looking for "\r\n", and use it throughout. That would still rewrite a text whose breaks are mixed, which is plausible for advert text pasted from several sources. Recording the breaks in order and giving the nth boundary the nth recorded break costs only a few more lines and is exact as long as the number of boundaries stays the same. Replacing misspelt words does not normally change that number. The recording has to count "\r\n" as one break, as the document does, or every later break would be assigned wrongly.

The number of boundaries could still differ if a correction adds or removes a break. Extra boundaries take the last recorded break, or a line feed when the text had none, which matches today's result for a single-line text. With fewer boundaries the surplus recorded breaks are unused. In a mixed text the breaks after the removed one could then shift by one style, but a text with a uniform style is unaffected, and I accept that. An empty text yields no breaks and an empty raw text, so it stays empty.

The caller's string is not modified before the final assignment, so the breaks can be read from it at that point, after the check has succeeded. The early return on false stays ahead of all this, so a stopped check still leaves the string untouched. The return values do not change either, nor does the choice between an existing spell-check module and a new one. The fix belongs in throughEditor because both services share it. The comment there that says the text comes out as plain text has to change, since the way out is no longer a plain toPlainText.

A test should run SpellCheckText with the spell dialog answered. It should pin a corrected word in a "\r\n" text, a text mixing "\r\n" and "\n", and a non-breaking space that survives a check without corrections. A text using only "\n" should give the same result as today, and a stopped check should leave a "\r\n" text exactly as it was. ThesaurusLookup needs only one case, a word replaced by the chosen one, because the way back is shared.

@@ -28,11 +28,45 @@
 #include "common/NotAvailable.h"
 #include "db/DbError.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kivo::documents {
 
 namespace {
+
+// The line breaks of a text in their order, counted as an editor's document counts them when it
+// divides the text into paragraphs: a carriage return with its line feed is one break.
+QStringList lineBreaksOf(const QString &text) {
+  QStringList breaks;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+      breaks.append(QStringLiteral("\r\n"));
+      ++i;
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+      breaks.append(QString(c));
+    }
+  }
+  return breaks;
+}
+
+// A document's raw text with its paragraph separators written as `breaks`, one after the other.
+// Separators beyond those take the last break, or a line feed when there was none.
+QString withLineBreaks(const QString &rawText, const QStringList &breaks) {
+  const QString further = breaks.isEmpty() ? QStringLiteral("\n") : breaks.last();
+  QString text;
+  text.reserve(rawText.size() + breaks.size());
+  int next = 0;
+  for (const QChar c : rawText) {
+    if (c == QChar::ParagraphSeparator)
+      text += breaks.value(next++, further);
+    else
+      text += c;
+  }
+  return text;
+}
 
 // Implements the services interface without any state of its own. The kivo:: prefix on a forwarded
 // call matters where the member has the same name as the free function: unqualified,
@@ -64,7 +98,8 @@
   }
   bool ShowEmailClient(TEmailMetaData &message) override { return kivo::ShowEmailClient(message); }
   // Both text services differ only in the module method they run, so that method is passed as a
-  // member pointer and the editor handling is shared.
+  // member pointer and the editor handling is shared. The text comes back with the line breaks and
+  // non-breaking spaces it was given.
   bool SpellCheckText(QString &text) override { return throughEditor(text, &T__dmSpellCheck::SpellCheck); }
   bool ThesaurusLookup(QString &word) override { return throughEditor(word, &T__dmSpellCheck::ThesaurusLookup); }
   void ShowSendTXTMessages() override { kivo::ShowSendTXTMessages(); }
@@ -78,8 +113,8 @@
   static TWordPr &letterManager() { return WordPr() ? *WordPr() : kivo::CreateWordPr(); }
   // The spell-check module works on editors: a text from elsewhere is checked in a hidden one.
   static bool throughEditor(QString &text, bool (T__dmSpellCheck::*check)(QTextEdit *)) {
-    // A local editor that is never shown; it lives just for this call. The text goes in and comes
-    // out as plain text.
+    // A local editor that is never shown; it lives just for this call. The text goes in as plain
+    // text; the document keeps its paragraphs but not which line breaks divided them.
     QTextEdit editor;
     editor.setPlainText(text);
     // Uses the existing module if there is one and otherwise creates it, so callers need not have
@@ -89,7 +124,9 @@
     // text in the editor.
     if (!(module.*check)(&editor))
       return false;
-    text = editor.toPlainText();
+    // The raw text, because toPlainText() turns non-breaking spaces into ordinary ones. `text` is
+    // still the caller's here, so its line breaks can be read from it.
+    text = withLineBreaks(editor.document()->toRawText(), lineBreaksOf(text));
     return true;
   }
 };
